getRoutingInfo answers kNotImplemented for any question, although the effect holds its own bus lists. A host cannot learn where a main input or the notes on an event input come out, or that an aux input feeds no output. Please give it a default answer based on the declared buses. The answer should cover main audio inputs, event inputs and aux inputs, for single channels and for whole buses. Questions about a bus or channel that does not exist should be refused as invalid arguments. The other bus calls must keep returning exactly what they return now.

The current getRoutingInfo ignores both RoutingInfo arguments and returns kNotImplemented. That is a reasonable default for a plug-in with one input and one output, because there is nothing to ask. It is a poor default once there are more buses. Processor declares a main and an aux audio input, an event input with 16 channels and one stereo output, so a host has a real question to ask, and the effect already holds the data needed to answer it.

I want the default to be derived from the bus lists and not left to each plug-in. The facts it needs are the bus type and the channel count, which are stored in each Bus, and the order of the buses, which is their order in the BusList. A derived plug-in with unusual routing can still override the virtual call. One that already does so is unaffected, though I still have to check whether any class in the program does.

The rules have to be simple enough to predict. A main input corresponds to the main output at the same position among the main buses. Counting positions among main buses only, instead of comparing raw indices, matters when an aux bus is declared between two main ones. With inputs main, aux, main and outputs main, main, the input at index 2 is the second main input, so it should lead to output index 1. A plain index match would look for output 2 and find nothing.

An aux input is a side chain: it influences the sound, but its signal is not passed to an output. For that case I return kResultFalse, which says that the question was valid and there is no route. The same code fits a main input with no counterpart on the output side. I could send such surplus inputs to the first output, but that would claim a mix that the bus lists do not show.

Event inputs need their own rule, because notes normally end up as audio. A main event input therefore leads to the first main audio output, as a whole bus. Only when the effect has no main audio output do I fall back to pairing event inputs with event outputs, which is the right picture for a pure note processor.

Channels need care too. RoutingInfo carries a channel number, and by VST3 convention -1 stands for all channels of the bus. If the two paired buses have equal channel counts, the channel can be passed straight through. If they differ, as with a mono input and a stereo output, no single output channel is the right answer, so I report the whole bus with -1. This also prevents naming a channel that the output does not have.

Take Processor's buses as an example. A question for kAudio, bus 0, channel 1 gets kNotImplemented today. Under the new rule the input is the first main bus, the output at position 0 is also stereo, and the answer is kResultOk with kAudio, bus 0, channel 1. A question for kEvent, bus 0, channel 9 gives kAudio, bus 0, channel -1. A question for kAudio, bus 1, channel 0 concerns the aux input and gives kResultFalse.

Invalid questions are a separate matter. Bus 2 on that audio input list does not exist, and neither does channel 16 on the event bus, whose channels run from 0 to 15. Both should get kInvalidArgument, which getBusInfo and activateBus already use for a bus they cannot find. A channel below -1 is refused in the same way. On any refusal, and on kResultFalse, outInfo should be left untouched, so I write it only immediately before returning kResultOk.

The media type comes from the host, so the routing call needs the same check that getBusCount, getBusInfo and activateBus each spell out today. That check is essential, because buses() treats any type other than kAudio as events. A fourth copy would be one more chance to get it wrong, so I prefer one small helper that recognises a valid type and direction, and a second one that turns type, direction and index into a Bus pointer or null.

Moving the existing calls onto those helpers does not change their results. In getBusInfo and activateBus, a bad type or direction and a bad index both give kInvalidArgument today, so merging the two tests into one null check is equivalent. getBusCount returns 0 for an invalid pair and must keep doing so, which is why it uses the validity check directly. getBusArrangement always passes kAudio, so only the direction and the index can fail there, and both already give kInvalidArgument.

setBusArrangements matters here as well. The routing answer compares channel counts, so it relies on each count following from the arrangement. Today two identical loops maintain that relation, one for inputs and one for outputs. I want that assignment in a single function that both directions use, with the refusals before it left in their present order. If a host then sets the output to kMono while the input stays stereo, the counts become 2 and 1, and a question about input channel 1 correctly gets -1 on the output.

The helpers can live in an unnamed namespace in this source file, because buses() is a public member and BusList offers at() and count(). That leaves the class declaration alone, which is preferable to adding private members for logic that needs no state. The comment on buses() should also mention that an unexpected direction falls through to the output list, since that is the other reason to check host values first.

I considered taking the active flag into account, so that an inactive output would not be named. I decided against it. Routing describes how the effect is built, and a host may well ask before it has activated anything, when active is still false for each new bus. An answer that changes with activation would be harder for the host to use.

Tests should cover the three examples above, a main input after an aux one, an event input with and without a main audio output, and differing channel counts for both a single channel and -1. They should also confirm that outInfo keeps its previous content on kInvalidArgument and kResultFalse. For the existing calls, it is worth pinning that a media type of 2 still gives a count of 0 from getBusCount and kInvalidArgument from getBusInfo and activateBus.

@@ -2,15 +2,70 @@
  * Gives the combined component, processor and controller its default behaviour. Interface queries
  * are answered across all its faces. initialize() and terminate() are counted, and only the last
  * terminate() clears the buses, units, parameters and host references. Bus calls are routed to
- * four lists, and the process set-up is checked before it is stored. Parameter calls go to the
- * container, and the host's handler and connection peer are held as references. Most optional
- * calls answer kNotImplemented or kResultFalse, so a derived plug-in overrides only what it uses.
+ * four lists, and the default signal routing is worked out from them. The process set-up is
+ * checked before it is stored. Parameter calls go to the container, and the host's handler and
+ * connection peer are held as references. Most optional calls answer kNotImplemented or
+ * kResultFalse, so a derived plug-in overrides only what it uses.
  */
 #include "vstbase/SingleComponentEffect.h"
 
 #include <cstring>
 
 namespace vst3 {
+
+namespace {
+
+// The channel number that stands for all channels of a bus in a RoutingInfo.
+constexpr int32 kWholeBus = -1;
+
+// True for the pairs of media type and direction that have a bus list.
+bool hasBusList(MediaType type, BusDirection dir) {
+    return (type == kAudio || type == kEvent) && (dir == kInput || dir == kOutput);
+}
+
+// The bus a host addresses by type, direction and index. Null when the type or the direction is
+// invalid, and when the chosen list has no bus at that index.
+Bus* findBus(SingleComponentEffect& effect, MediaType type, BusDirection dir, int32 index) {
+    return hasBusList(type, dir) ? effect.buses(type, dir).at(index) : nullptr;
+}
+
+// The number of main buses before index, which is the position of a main bus at index among the
+// main buses of its list. In a list of main, aux, main the last bus has position 1.
+int32 mainPosition(const BusList& list, int32 index) {
+    int32 position = 0;
+    for (int32 i = 0; i < index; ++i)
+        if (list.at(i)->busType == kMain)
+            ++position;
+    return position;
+}
+
+// The reverse of mainPosition: the list index of the main bus at that position, or -1 when the
+// list has fewer main buses.
+int32 mainBusIndex(const BusList& list, int32 position) {
+    int32 seen = 0;
+    for (int32 i = 0; i < list.count(); ++i) {
+        if (list.at(i)->busType != kMain)
+            continue;
+        if (seen == position)
+            return i;
+        ++seen;
+    }
+    return -1;
+}
+
+// Gives the first 'count' buses of an audio list their arrangements. The caller has checked that
+// the list has that many buses.
+void arrangeBuses(BusList& list, const SpeakerArrangement* arrangements, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        Bus* b = list.at(i);
+        b->arrangement = arrangements[i];
+        // The channel count is derived from the arrangement, so the two always agree.
+        // getRoutingInfo compares these counts.
+        b->channelCount = speakerCount(arrangements[i]);
+    }
+}
+
+} // namespace
 
 // These defaults hold until the host calls setupProcessing: 32-bit samples, realtime mode, blocks
 // of 1024 and 44100 Hz.
@@ -98,7 +153,8 @@
     return kResultOk;
 }
 
-// Any type other than kAudio selects the event lists, so callers check the type first.
+// Any type other than kAudio selects the event lists, and any direction other than kInput selects
+// an output list, so values that come from the host are checked with hasBusList or findBus first.
 BusList& SingleComponentEffect::buses(MediaType type, BusDirection dir) {
     if (type == kAudio)
         return dir == kInput ? audioIn_ : audioOut_;
@@ -116,32 +172,59 @@
 int32 VST3_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir) {
     // An invalid type or direction counts as no buses, instead of falling through to the event
     // lists.
-    if ((type != kAudio && type != kEvent) || (dir != kInput && dir != kOutput))
-        return 0;
-    return buses(type, dir).count();
+    return hasBusList(type, dir) ? buses(type, dir).count() : 0;
 }
 
 tresult VST3_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                    BusInfo& bus) {
-    if ((type != kAudio && type != kEvent) || (dir != kInput && dir != kOutput))
-        return kInvalidArgument;
-    const Bus* b = buses(type, dir).at(index);
-    // There is no bus at that index in the chosen list.
+    const Bus* b = findBus(*this, type, dir, index);
+    // The type or direction is invalid, or there is no bus at that index in the chosen list.
     if (!b)
         return kInvalidArgument;
     b->fillInfo(dir, bus);
     return kResultOk;
 }
 
-tresult VST3_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
-    return kNotImplemented;
+tresult VST3_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+    // inInfo always names an input bus and outInfo an output bus. outInfo is written only when
+    // the answer is kResultOk.
+    const MediaType type = inInfo.mediaType;
+    const Bus* from = findBus(*this, type, kInput, inInfo.busIndex);
+    if (!from)
+        return kInvalidArgument;
+    // A stereo bus takes the channels 0 and 1, and kWholeBus for both together.
+    if (inInfo.channel < kWholeBus || inInfo.channel >= from->channelCount)
+        return kInvalidArgument;
+
+    // An aux input is a side chain: it controls the effect, but its signal reaches no output.
+    if (from->busType != kMain)
+        return kResultFalse;
+
+    // Notes come out as sound, on the first main audio output whatever their channel.
+    if (type == kEvent) {
+        const int32 audioIndex = mainBusIndex(audioOut_, 0);
+        if (audioIndex >= 0) {
+            outInfo = {kAudio, audioIndex, kWholeBus};
+            return kResultOk;
+        }
+    }
+
+    // Otherwise the main inputs and main outputs of one media type are paired in their order. An
+    // input without a partner has no route.
+    const BusList& outputs = buses(type, kOutput);
+    const int32 outIndex = mainBusIndex(outputs, mainPosition(buses(type, kInput), inInfo.busIndex));
+    if (outIndex < 0)
+        return kResultFalse;
+    // Channels correspond one to one only between buses of the same width. From mono to stereo,
+    // for example, the answer is the whole output bus.
+    const bool sameWidth = outputs.at(outIndex)->channelCount == from->channelCount;
+    outInfo = {type, outIndex, sameWidth ? inInfo.channel : kWholeBus};
+    return kResultOk;
 }
 
 tresult VST3_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                     TBool state) {
-    if ((type != kAudio && type != kEvent) || (dir != kInput && dir != kOutput))
-        return kInvalidArgument;
-    Bus* b = buses(type, dir).at(index);
+    Bus* b = findBus(*this, type, dir, index);
     if (!b)
         return kInvalidArgument;
     // Any nonzero TBool counts as active.
@@ -162,26 +245,15 @@
     // Null arrays are accepted when their count is zero.
     if ((numIns && !inputs) || (numOuts && !outputs))
         return kInvalidArgument;
-    for (int32 i = 0; i < numIns; ++i) {
-        Bus* b = audioIn_.at(i);
-        b->arrangement = inputs[i];
-        // The channel count is derived from the arrangement, so the two always agree.
-        b->channelCount = speakerCount(inputs[i]);
-    }
-    for (int32 i = 0; i < numOuts; ++i) {
-        Bus* b = audioOut_.at(i);
-        b->arrangement = outputs[i];
-        b->channelCount = speakerCount(outputs[i]);
-    }
+    arrangeBuses(audioIn_, inputs, numIns);
+    arrangeBuses(audioOut_, outputs, numOuts);
     return kResultOk;
 }
 
 tresult VST3_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                           SpeakerArrangement& arr) {
-    if (dir != kInput && dir != kOutput)
-        return kInvalidArgument;
     // Only audio buses carry arrangements, so the event lists are never consulted.
-    const Bus* b = buses(kAudio, dir).at(index);
+    const Bus* b = findBus(*this, kAudio, dir, index);
     if (!b)
         return kInvalidArgument;
     arr = b->arrangement;
